The invoice tests leave two everyday register situations unchecked. One is a normalized invoice asked for from another device while this register shows the request form: the open panel should move to waiting, then to confirmed, without this register sending a request. The other is pressing print again after a ticket could not be fetched, which should print the invoice once. Please cover both. Three tests also carry the same hand-written confirmed invoice, so a new case means another copy. That setup should be written once, and what the existing tests check must stay as it is.

Three tests prepare a confirmed invoice in the same way. `AvoirDuGerant`, `ImpressionSansImprimanteHorsLigneOuTicketIllisible` and `ListeDesPrinterIllisibleDiteParUnToast` each push an object with id `fn-1`, number `FV-00077`, status `a_envoyer`, total 2000 and reference `C-1`. Each then calls `essai::lieu::envoyerFactures` at 09:00:05. The field values are identical and only the layout differs. A fourth test, the one about the paid table, applies `facture.demander` at the venue by hand and asserts that it is accepted.

So the file has two ways to obtain an invoice without tapping the form, and both are spelled out where they are used. That is tolerable until another case needs one, and I want two more cases. The first is an invoice that appears because another device asked for it. The second is a print that fails and is then pressed again on the same panel.

The first case matters because a venue can have several devices looking at the same bill. If the open panel did not follow, the cashier would keep seeing a form for a bill that already has its invoice, and could send a second request. The test has to start with the form on screen, because that is the state in which a missed event would do harm. An invoice created before the panel opens would prove nothing about this.

For that case the invoice must come from the venue and not from this register. I apply the operation through `serveur.lieu().appliquer`, exactly as the table test does. This bypasses the device's own queue, so `operations("facture.demander")` must still be empty at the end, and the test says so. As far as I can tell, applying directly to the venue notifies no device, because the pushing belongs to the server in front of it. The test therefore pushes `{"evenement": "facture"}` itself after each change.

A push reaches only the clients that are connected when it is sent. Since the test pushes soon after the panel opens, it first waits until `clientsTempsReel()` is above zero. Without that wait, the event could be sent before the realtime channel is up, and the test would then depend on timing. I still rely on the panel reading its invoices again on this event even when it has none yet. That is probably so, since the screen is meant to follow invoice events, but it is the one assumption to confirm when the test runs.

The shared request goes into a fixture method, `demanderAilleurs`, which takes the bill. It builds its data with `factures::demande`, which puts in the invoice id, then the session or else the order, and leaves out an empty customer. For the table, the present lines send `{"facture": "f-table", "session": "s-graine-3"}`, and the method sends `{"facture": "f-ailleurs", "session": "s-graine-3"}`. Only the id differs, and the table test goes on to check the `reference`, "Table 3", which should not depend on the id. For the counter sale, the same method gives `f-ailleurs` with `commande` set to `kCommande` and no `client`.

The confirmed invoice goes into a second method, `poserFactureConfirmee`. I keep the hand-written object there instead of asking the venue for it, because `AvoirDuGerant` goes on to look for `FV-00077` on screen, and the printing test builds its ticket path from `fn-1`. A venue-made invoice would probably get another number, and I would have to rewrite those expectations. Moving the object as it stands keeps them valid. `AvoirDuGerant` keeps its reference `e` to the venue state, since it confirms the credit note through it later, while the other two tests no longer need that variable.

The reprint case uses the venue-made invoice instead. The object written by hand holds only a few fields, and the venue's own ticket may need more than those. An invoice recorded by `facture.demander` has whatever the venue normally stores, so it is the safer source for a ticket that is really printed. Sending it with `envoyerFactures` and the final argument `true` confirms it without waiting for a retry.

In that case the first press meets a scripted 404 with the message "Facture introuvable.". The expected result is an error toast with that text, a button that can be tapped again and an empty list of print jobs. The test then scripts the same path with `Panne::Aucune`, which lets the venue answer as usual. The second press must give the toast "Facture envoyée à l’imprimante.", two GET requests in total and exactly one job containing the invoice number. Two requests with one job show that the failed attempt left nothing behind to print later.

I choose a 404 over a cut connection because it is a definite answer, so I expect exactly one request per press. After a cut, the client might try again by itself, and the count of two would then say less. I also move the virtual clock one second forward between the presses, so that the second one is clearly a new press and not a quick double tap.

In the other-device case, the waiting state is pinned by "En attente d’envoi", by the title with the stored number, by the form's absence and by the missing print button. After the second push, "Confirmée" must show. The print button gets its own wait, because the badge and the invoice details may arrive from separate reads.

One detail of the helpers deserves care. An `ASSERT_EQ` inside a fixture method leaves only that method, so a refused request records a failure and the test carries on. That is acceptable here, because the test is already marked as failed, and `demanderAilleurs` prints the venue's whole answer, just as the table test does today. Nothing outside this test file has to change.

@@ -107,6 +107,22 @@
         for (const Json& f : etat()["factures"]) n += !f.value("id", "").starts_with("fn-graine");
         return n;
     }
+    // Writes the invoice `fn-1`, numbered FV-00077, for the counter sale straight into the venue
+    // state and has it sent: it is confirmed before a screen reads it.
+    void poserFactureConfirmee() {
+        etat()["factures"].push_back({{"id", "fn-1"}, {"type", "FV"}, {"numero", "FV-00077"}, {"statut", "a_envoyer"},
+                                      {"commande", kCommande}, {"total", 2000}, {"reference", "C-1"},
+                                      {"cree_le", "2026-12-14T09:00:00Z"}, {"essai_le", "2026-12-14T09:00:00Z"}});
+        essai::lieu::envoyerFactures(etat(), "2026-12-14T09:00:05Z", true);
+    }
+    // Asks the venue itself for the invoice of `addition`, as another device would: this device
+    // sends no operation.
+    void demanderAilleurs(const Json& addition) {
+        const Json r = serveur.lieu().appliquer({{"type", "facture.demander"},
+                                                 {"auteur", "m-awa"},
+                                                 {"donnees", factures::demande("f-ailleurs", addition, "", "", "")}});
+        ASSERT_EQ(r["resultat"], "acceptee") << r.dump();
+    }
     // Succeeds on any toast of that type with that exact text, not just the latest one.
     bool toastDe(TypeAnnonce type, const std::string& texte) {
         return attendre([&] {
@@ -169,9 +185,7 @@
     EXPECT_TRUE(f.attendreTexte("Table 3"));
     // The invoice is also asked for directly, so its `reference` reflects the venue's naming and
     // not anything the screen typed.
-    const Json demande = f.serveur.lieu().appliquer(
-        {{"type", "facture.demander"}, {"auteur", "m-awa"}, {"donnees", {{"facture", "f-table"}, {"session", "s-graine-3"}}}});
-    ASSERT_EQ(demande["resultat"], "acceptee") << demande.dump();
+    f.demanderAilleurs(Json{{"session", "s-graine-3"}});
     EXPECT_EQ(f.facture(0)["reference"], "Table 3");
 }
 
@@ -293,17 +307,64 @@
     EXPECT_TRUE(f.attendreTexte("Confirmée"));
 }
 
+// Asked for from another device while this register shows the form: the panel follows the invoice,
+// and this register sends no request.
+TEST(Factures, DemandeeDepuisUnAutreAppareil) {
+    Factures f;
+    f.registreSurReglees();
+    ASSERT_TRUE(f.attendreTexte("Émettre la facture normalisée"));
+    // A push reaches only the devices already connected.
+    ASSERT_TRUE(f.attendre([&] { return f.serveur.clientsTempsReel() > 0; }));
+    f.demanderAilleurs(Json{{"commande", kCommande}});
+    f.serveur.pousser(Json{{"evenement", "facture"}});
+    ASSERT_TRUE(f.attendreTexte("En attente d’envoi"));
+    EXPECT_TRUE(f.attendreTexte("Facture normalisée " + f.facture()["numero"].get<std::string>()));
+    EXPECT_FALSE(f.affiche("Émettre la facture normalisée"));
+    EXPECT_EQ(f.t.parCle("imprimer-facture"), nullptr);
+
+    essai::lieu::envoyerFactures(f.etat(), "2026-12-14T09:10:00Z", true);
+    f.serveur.pousser(Json{{"evenement", "facture"}});
+    ASSERT_TRUE(f.attendreTexte("Confirmée"));
+    EXPECT_TRUE(f.attendre([&] { return f.t.parCle("imprimer-facture") != nullptr; }));
+    EXPECT_TRUE(f.operations("facture.demander").empty());
+}
+
+// A print that failed is pressed again: the ticket is asked for once more and printed once.
+TEST(Factures, ReimprimeeApresUnEchec) {
+    Factures f;
+    f.demanderAilleurs(Json{{"commande", kCommande}});
+    essai::lieu::envoyerFactures(f.etat(), "2026-12-14T09:10:00Z", true);
+    const std::string numero = f.facture()["numero"];
+    const std::string cheminTicket = "/v1/factures-normalisees/" + f.facture()["id"].get<std::string>() + "/ticket";
+    ImprimanteEcoute caisse;
+    f.imprimante(caisse);
+    f.montrer([&](Contexte&) -> PtrElement { return cree<PanneauFacture>(f.reglee()); });
+    ASSERT_TRUE(f.attendreTexte("Confirmée"));
+
+    f.serveur.scripter("GET", cheminTicket, essai::Script::erreur(404, "introuvable", "Facture introuvable."));
+    f.taper("imprimer-facture");
+    ASSERT_TRUE(f.toastDe(TypeAnnonce::erreur, "Facture introuvable."));
+    ASSERT_TRUE(f.attendre([&] { return f.actif("imprimer-facture"); }));
+    EXPECT_TRUE(caisse.travaux.empty());
+    f.t.avancer(std::chrono::seconds(1));
+
+    // The venue answers as usual again.
+    f.serveur.scripter("GET", cheminTicket, essai::Script::avecPanne(essai::Panne::Aucune));
+    f.taper("imprimer-facture");
+    ASSERT_TRUE(f.toastDe(TypeAnnonce::succes, "Facture envoyée à l’imprimante."));
+    EXPECT_EQ(f.serveur.requetes("GET", cheminTicket).size(), 2u);
+    ASSERT_TRUE(caisse.attendreTravaux(1));
+    ASSERT_EQ(caisse.travaux.size(), 1u);
+    EXPECT_TRUE(caisse.travaux[0].contains(QByteArray::fromStdString(numero)));
+}
+
 // A manager cancels a confirmed invoice by a credit note; the form comes back once it is confirmed.
 TEST(Factures, AvoirDuGerant) {
     // A manager, so the credit-note button is offered.
     Factures f("m-chantal", "3456");
     Json& e = f.etat();
-    // An invoice for the counter sale is pushed into the venue state by hand. The sending at
-    // 09:00:05 brings it to confirmed before the panel opens.
-    e["factures"].push_back({{"id", "fn-1"},   {"type", "FV"},         {"numero", "FV-00077"},
-                             {"statut", "a_envoyer"}, {"commande", kCommande}, {"total", 2000},
-                             {"reference", "C-1"},  {"cree_le", "2026-12-14T09:00:00Z"}, {"essai_le", "2026-12-14T09:00:00Z"}});
-    essai::lieu::envoyerFactures(e, "2026-12-14T09:00:05Z", true);
+    // The counter sale has its confirmed invoice, FV-00077, before the panel opens.
+    f.poserFactureConfirmee();
     f.registreSurReglees();
     // The sale already has an invoice, so the form is not offered.
     ASSERT_FALSE(f.affiche("Émettre la facture normalisée"));
@@ -339,11 +400,7 @@
 
 TEST(Factures, ImpressionSansImprimanteHorsLigneOuTicketIllisible) {
     Factures f;
-    Json& e = f.etat();
-    e["factures"].push_back({{"id", "fn-1"}, {"type", "FV"}, {"numero", "FV-00077"}, {"statut", "a_envoyer"},
-                             {"commande", kCommande}, {"total", 2000}, {"reference", "C-1"},
-                             {"cree_le", "2026-12-14T09:00:00Z"}, {"essai_le", "2026-12-14T09:00:00Z"}});
-    essai::lieu::envoyerFactures(e, "2026-12-14T09:00:05Z", true);
+    f.poserFactureConfirmee();
     const std::string cheminTicket = "/v1/factures-normalisees/fn-1/ticket";
     // Clears the toasts, taps, waits for any toast, then moves the clock a second forward before
     // the next case.
@@ -391,11 +448,7 @@
     // Stores an unreadable printers setting, so reading the printer list fails when printing is
     // tapped.
     f.attendreTache(f.conteneur.lire(baseProvider)->poserReglage("imprimantes", "{pas une liste"));
-    Json& e = f.etat();
-    e["factures"].push_back({{"id", "fn-1"}, {"type", "FV"}, {"numero", "FV-00077"}, {"statut", "a_envoyer"},
-                             {"commande", kCommande}, {"total", 2000}, {"reference", "C-1"},
-                             {"cree_le", "2026-12-14T09:00:00Z"}, {"essai_le", "2026-12-14T09:00:00Z"}});
-    essai::lieu::envoyerFactures(e, "2026-12-14T09:00:05Z", true);
+    f.poserFactureConfirmee();
     f.montrer([&](Contexte&) -> PtrElement { return cree<PanneauFacture>(f.reglee()); });
     ASSERT_TRUE(f.attendreTexte("Confirmée"));
     f.taper("imprimer-facture");
